Trying things out in a running game overwrites its save, because the CPU-side bus stores every write that decodes to save RAM it serves. I want to keep chosen parts of the save as they are while the game runs. `VELKOR_SRAM_HOLD` should take `all`, or `lo:hi[,lo:hi...]` with inclusive hexadecimal save-RAM offsets. CPU writes to those bytes are then dropped, and reads are unaffected. It should be read whenever the bus is given its save RAM. A value that cannot be used should be reported on stderr and hold nothing. Without the variable, nothing changes.

The bus writes save RAM in two functions. In `cpu_write8`, once `cpu_sram_offset` gives a non-negative offset, the byte goes straight to `bus().sram[sram]`. In `cpu_write16` the low byte is stored the same way, and the high byte is stored at `sram_hi` when that offset is also valid. No condition sits between the decoded offset and the store, so a developer who wants to keep a save slot intact during an experiment has to copy the save aside and put it back afterwards.

The need is for a setting, not a different default. A game that saves must still save when nobody asks otherwise. The write logs of this runtime already take their configuration from `VELKOR_` environment variables, with a `lo:hi` span in the address log, so an environment variable of the same shape is what a user of this program expects. It also needs no new declaration for other files to call.

I name spans by save-RAM offset and not by bus address. One save byte can answer at several bank addresses, and a user who lists a single address would miss the others. The two write functions already hold the decoded offset when they store, so comparing that offset covers each address that leads to the byte.

The alternative that the code suggests is to make `cpu_sram_offset` return -1 for a held byte. That would be wrong, because reads use the same function. A held byte would stop reading as save RAM, and the game would see something other than its save. It would also break the function's documented meaning, which is the offset for an address. The decision therefore belongs at the store, in a small `store_sram` that both write functions call.

Take a save of 0x2000 bytes and the value `0:7FF`. An 8-bit write of 0x55 that decodes to offset 0x10 currently changes `sram[0x10]` to 0x55. With the span in force, `sram_held(0x10)` is true, `store_sram` does nothing, and the byte keeps its old value. The same write at offset 0x800 is outside the span and is stored as before.

Word writes need each byte judged separately, because a span can end in the middle of a word. Consider 0xBEEF written where the low byte decodes to 0x7FF and the high byte to 0x800. Today `sram[0x7FF]` becomes 0xEF and `sram[0x800]` becomes 0xBE. With `0:7FF` held, the first store is dropped and the second still happens. When the high byte is not in save RAM, the existing call to `cpu_write8` remains, so that path keeps its behaviour.

The value accepts a list because games often keep a second copy of a slot, and holding only one copy would let the game's own repair logic work against the user. Sixteen spans are ample for that, and a fixed array avoids allocation. The word `all` is there because save sizes differ between cartridges, and someone who wants the whole save kept should not have to look up its last offset.

I read the variable in `cpu_bus_set_sram`, right after `sram_size` is set. That is the moment when the size is known, so a span can be checked against it. It also avoids a cached value from an earlier cartridge: each call starts by setting `sram_hold_count` to 0. Passing a null pointer makes `sram_size` 0, and the refresh then returns with no span in force.

Parsing is strict on purpose. `strtoul` skips leading spaces and accepts signs, so `parse_sram_offset` first requires a hexadecimal digit. For `0:7FF,1000:17FF`, the first pass yields 0 and 0x7FF and stops at the comma, and the second yields 0x1000 and 0x17FF and stops at the end of the string. The bounds are compared as `unsigned long` before they are narrowed, so an oversized number cannot wrap into a valid offset.

A mistake must not pass silently, since the user would believe the save is safe while the game overwrites it. `7FF:0` is refused because its low end is above its high end. With 0x2000 bytes of save RAM, `0:2000` is refused because the last valid offset is 0x1FFF. In each case the reason goes to stderr along with the value. No span stays in force even if earlier ones in the list were good, because half a configuration would be harder to notice than none.

Some boards need a message of their own. The bus serves save RAM itself on the LoROM, HiROM and two DSP-1 kinds, which `bus_serves_sram` names. On any other attached board these stores are not reached, so a well-formed value would have no effect, and the refresh says so. That check uses the board kind at the time of the call, which relies on start-up setting the cartridge before the save RAM. I believe `runtime_init.cpp` does it in that order, and it is worth confirming.

With the variable unset, `sram_hold_count` is 0, the loop in `sram_held` ends at once, and the same store follows. The added cost is one comparison per save-RAM byte written, and the check is not on any WRAM or read path. The spans live beside the bus record as file-level state. That is safe across a machine reset, because the reset leaves the bus without save RAM and the next `cpu_bus_set_sram` reads the variable again.

The hold covers what the CPU writes through this bus. A loader that fills the save RAM buffer through its own pointer does not pass through `store_sram`, and that is what I want, since the held bytes must be able to receive the save in the first place. The write logs probably still record a dropped write, which is useful because it shows what the game tried to do.

A test should set the variable, call `cpu_bus_set_sram` with a small buffer on a LoROM kind, and check 8-bit writes at both ends of a span and one byte beyond it. It should check the word that straddles the end, a write through a second bank that decodes to the same offset, and reads of a held byte. Reversed, oversized and malformed values should leave writes working as they do now. The test must then unset the variable and call `cpu_bus_set_sram` again, so that no span leaks into the next test.

@@ -1,8 +1,11 @@
 // The CPU state record and the CPU-side bus. WRAM and its low mirror are decoded first and
 // served by direct byte access: every interpreted instruction and every body access comes
-// through here.
+// through here. The save RAM that the bus serves itself can be held against CPU writes from the
+// environment ("VELKOR_SRAM_HOLD", below).
 #include "runtime/cpu_state.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,21 @@
 // The WRAM offsets the watch callback covers.
 constexpr uint32_t kWatchLow = 0x1E72;
 constexpr uint32_t kWatchHigh = 0x1E79;
+
+// The save-RAM spans that CPU writes leave as they are: "VELKOR_SRAM_HOLD" = "all", or
+// "lo:hi[,lo:hi...]" with hexadecimal offsets into save RAM, both ends included. The offsets are
+// those the bus decodes to, so a span holds its bytes at every address that mirrors them. The
+// variable is read each time the bus is given its save RAM; a value that cannot be used is
+// reported on stderr and holds nothing. Only the boards whose save RAM the bus serves itself
+// are covered: elsewhere the cartridge takes the write.
+constexpr const char* kSramHoldVariable = "VELKOR_SRAM_HOLD";
+constexpr int kMaxSramHolds = 16;
+struct SramHold {
+    uint32_t low;
+    uint32_t high;
+};
+SramHold sram_holds[kMaxSramHolds];
+int sram_hold_count = 0;
 
 
 // The bus of a machine without a console: I/O reads give the open-bus byte (the APU ports 0),
@@ -127,10 +145,83 @@
 
 inline uint32_t address24(uint8_t bank, uint16_t addr) { return static_cast<uint32_t>(bank) << 16 | addr; }
 
+// The boards on which cpu_sram_offset finds save RAM.
+bool bus_serves_sram(uint8_t kind) {
+    switch (kind) {
+    case kKindLoRom:
+    case kKindHiRom:
+    case kKindDsp1:
+    case kKindDsp1HiRom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hexadecimal offset at `text`, with *end just after it. False when none stands there.
+bool parse_sram_offset(const char* text, char** end, unsigned long* out) {
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    *out = std::strtoul(text, end, 16);
+    return true;
+}
+
+// Adds the spans of `spec` to sram_holds, for a save RAM of `size` bytes (not 0). Null when all
+// of it was taken, else what is wrong with it.
+const char* parse_sram_holds(const char* spec, uint32_t size) {
+    if (std::strcmp(spec, "all") == 0) {
+        sram_holds[sram_hold_count++] = SramHold{0, size - 1};
+        return nullptr;
+    }
+    const char* at = spec;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (sram_hold_count == kMaxSramHolds) return "there are too many spans";
+        if (!parse_sram_offset(at, &end, &low) || *end != ':') return "a span is not lo:hi in hexadecimal";
+        if (!parse_sram_offset(end + 1, &end, &high)) return "a span is not lo:hi in hexadecimal";
+        if (low > high) return "a span's low end is above its high end";
+        if (high >= size) return "a span reaches past the save RAM";
+        sram_holds[sram_hold_count++] = SramHold{static_cast<uint32_t>(low), static_cast<uint32_t>(high)};
+        if (*end == '\0') return nullptr;
+        if (*end != ',') return "spans are not separated by commas";
+        at = end + 1;
+    }
+}
+
+// The held spans anew from the environment, for the save RAM the bus has now.
+void refresh_sram_holds() {
+    sram_hold_count = 0;
+    const CpuBus& b = bus();
+    const char* spec = std::getenv(kSramHoldVariable);
+    if (!spec || !*spec || b.sram_size == 0) return;
+    const char* fault = nullptr;
+    if (b.cart && !bus_serves_sram(b.kind))
+        fault = "the bus serves no save RAM on this board";
+    else
+        fault = parse_sram_holds(spec, b.sram_size);
+    if (!fault) return;
+    // Nothing of a faulty value is kept, the good spans before the fault included.
+    sram_hold_count = 0;
+    std::fprintf(stderr, "%s=%s: %s; no save RAM is held\n", kSramHoldVariable, spec, fault);
+}
+
 void log_write(uint8_t bank, uint16_t addr, uint16_t value, int width) {
     if (wlog_call_active()) wlog_call_write(bank, addr, value, width);
     // The address log is set up at the first write of the process (state -1).
     if (wlog_addr_state() != 0) wlog_addr(bank, addr, value, width, nullptr);
+}
+
+inline bool sram_held(uint32_t offset) {
+    for (int i = 0; i < sram_hold_count; ++i)
+        if (offset >= sram_holds[i].low && offset <= sram_holds[i].high) return true;
+    return false;
+}
+
+// A CPU write to save RAM at an offset cpu_sram_offset gave: dropped where the byte is held.
+inline void store_sram(int32_t offset, uint8_t value) {
+    if (!sram_held(static_cast<uint32_t>(offset))) bus().sram[offset] = value;
 }
 
 inline void watch_byte(uint32_t offset) {
@@ -341,7 +432,7 @@
         return;
     }
     const int32_t sram = cpu_sram_offset(bank, addr);
-    if (sram >= 0) bus().sram[sram] = value;
+    if (sram >= 0) store_sram(sram, value);
     // anything else is ROM or unmapped: the write is dropped
 }
 
@@ -399,10 +490,11 @@
     }
     const int32_t sram = cpu_sram_offset(bank, addr);
     if (sram >= 0) {
-        bus().sram[sram] = lo;
+        // Each byte on its own: a held span may end in the middle of the word.
+        store_sram(sram, lo);
         const int32_t sram_hi = cpu_sram_offset(bank, next);
         if (sram_hi >= 0)
-            bus().sram[sram_hi] = hi;
+            store_sram(sram_hi, hi);
         else
             cpu_write8(cpu, bank, next, hi);
     }
@@ -418,6 +510,7 @@
 void cpu_bus_set_sram(uint8_t* sram, uint32_t size) {
     bus().sram = sram;
     bus().sram_size = sram ? size : 0;
+    refresh_sram_holds();
     refresh_view();
 }
 
